Simplify `amiga_get_parts`. One function body currently searches for the RDSK block, walks the PART chain and works out each partition's start and count from its geometry. The call that reads a block at a sector is written out twice, and every header field is loaded with its own pointer arithmetic. This makes the rules for ending the walk or skipping a partition hard to pick out. Separate these concerns and state each repeated piece once. Behaviour must stay exactly as it is: same reads in the same order, same partitions, same return values and same log messages.

`amiga_get_parts` has three jobs mixed together. It scans the first `kRdskScan` sectors for a block with the "RDSK" magic, it follows the links from one PART block to the next, and it turns the geometry fields of each PART block into a start and a count. Each job has its own stopping rules, and a reader has to separate them while going through one long body.

The repetition is easy to see. Both the scan and the chain walk call `libpart_read` with the same buffer, the same length and an offset of `uint64_t{list->sector_bytes}` times a sector number. Only the sector number differs. Every field, in the checksum as well as in the walk, is read as `load_be<uint32_t>(blk + offset)`, so the type and the pointer arithmetic recur wherever a word is needed.

The scan also carries a `found` flag that is tested in the loop condition, set at the bottom of the body and tested again after the loop. The flag exists only because the scan cannot return its answer while it sits inside the larger function. As a function of its own, `find_rdsk` can return 1 as soon as `is_block` accepts a sector, 0 when there is no such block, and the negative result of a failing read. The caller then needs a single test, `found <= 0`, which returns 0 for a disk without an RDSK block and passes an error on unchanged.

I put the shared read into `read_block`, which takes the sector as a `uint64_t`. That width matters, because a link in the chain is a full 32-bit value, and its product with `sector_bytes` must be computed in 64 bits. The present code ensures this by widening `sector_bytes`. With a 64-bit sector parameter, the multiplication is still a 64-bit one. The length has to be `kBlockRead` rather than `sizeof(blk)`, because `blk` is a pointer inside the helper and `sizeof` would give the size of the pointer.

I considered letting `read_block` check the magic as well, since both callers run `is_block` straight after the read. The two callers treat the outcomes differently, though. In the scan, a sector that is not an RDSK block means going on to the next sector, while a read result of 0 means that the device has ended. In the chain walk, either outcome ends the walk. A combined helper would need one more result code to keep these cases apart, and that would be harder to follow than two plain calls.

The geometry goes into `part_range`, which returns false when the block describes no usable range. The present condition is a chain of failures: `high < low`, or an overflow in the start, or an overflow in the count. The new condition is its exact negation, `high >= low` and no overflow in either product, evaluated in the same order with the same short-circuiting. The warning and the `continue` stay in the loop, because `next` is needed for the message and because skipping a partition is a decision of the walk, not of the arithmetic.

Take a PART block with 16 surfaces, 63 blocks per track and cylinders 2 to 101. Today the start is 16 * 2 * 63 = 2016 and the count is 16 * 63 * 100 = 100800, and the loop goes on with these values. `part_range` computes the same two products, stores 2016 and 100800 through its pointers and returns true. If the block has low cylinder 10 and high cylinder 5 instead, the present condition is true at its first operand, so the partition is skipped with a warning. In the new form `high >= low` is false, the function returns false, and the same warning and `continue` follow.

For the scan, take a device of 2048 bytes with 512-byte sectors and no RDSK block. Sectors 0 to 3 are read and rejected. The read at offset 2048 gives 0, because the range does not lie inside the device. Today that leads to `break` and then to `return 0` through the unset flag. In `find_rdsk` the same 0 is returned directly, and `amiga_get_parts` returns it. If sector 2 does hold a valid RDSK block, both versions stop after reading offset 1024.

One property must survive the split: after a successful scan, `blk` has to hold the RDSK block, because the first link is loaded from it at `kPartListAt`. `find_rdsk` writes into the caller's buffer and returns immediately on a match, so no later read can overwrite it. The same holds for skipped partitions. `part_range` takes a `const` pointer and leaves the block alone, so `continue` still loads the next link from the block with the invalid geometry.

`word_at` is a small helper, but I want it used for every field load, including the two in `checksum_ok`. Otherwise the file would have two spellings for the same operation. It takes a byte offset, which matches the existing constants such as `kSurfacesAt`, so none of those values has to change. The signature of `amiga_get_parts` stays as `amiga.h` declares it, and the new functions sit in the anonymous namespace.

Tests can drive all of this through `amiga_get_parts` with a `pread` callback over a memory image. The useful cases are an RDSK block in a sector other than 0, a device that ends during the scan, and a callback that fails during the scan and then during the chain walk. A chain whose middle block has its high cylinder below its low one should still yield the partition after it. Recording the offsets that the callback receives would also pin down that the order of reads is unchanged.

@@ -24,19 +24,51 @@
 constexpr size_t kLowCylAt = 164;
 constexpr size_t kHighCylAt = 168;
 
+// The big-endian 32-bit word at a byte offset of a block.
+uint32_t word_at(const uint8_t *blk, size_t offset) { return load_be<uint32_t>(blk + offset); }
+
 // The first N big-endian words add up to 0, N being the block's own count (at most 128).
 bool checksum_ok(const uint8_t *blk) {
     // The block's own word count, at word 1, is capped at 128 so that a bad count cannot sum past
     // the buffer. For example, a count of 64 sums the first 256 bytes.
-    const uint32_t n = std::min<uint32_t>(load_be<uint32_t>(blk + 4), kBlockRead / 4);
+    const uint32_t n = std::min<uint32_t>(word_at(blk, 4), kBlockRead / 4);
     uint32_t sum = 0;
     // The unsigned sum wraps modulo 2^32, as the check requires.
-    for (uint32_t i = 0; i < n; ++i) sum += load_be<uint32_t>(blk + 4 * i);
+    for (uint32_t i = 0; i < n; ++i) sum += word_at(blk, 4 * i);
     return sum == 0;
 }
 
 bool is_block(const uint8_t *blk, const char *magic) {
     return std::memcmp(blk, magic, 4) == 0 && checksum_ok(blk);
+}
+
+// Reads the first kBlockRead bytes of a sector into blk. Results as libpart_read.
+int read_block(const libpart_src *src, const libpart_list *list, uint64_t sector, uint8_t *blk) {
+    return libpart_read(src, list, blk, kBlockRead, list->sector_bytes * sector);
+}
+
+// 1 with the RDSK block in blk, 0 when the disk has none, negative when a read fails.
+int find_rdsk(const libpart_src *src, const libpart_list *list, uint8_t *blk) {
+    for (int i = 0; i < kRdskScan; ++i) {
+        const int r = read_block(src, list, i, blk);
+        // A read of 0 means the device ends before sector i, so the scan stops there.
+        if (r <= 0) return r;
+        if (is_block(blk, "RDSK")) return 1;
+    }
+    return 0;
+}
+
+// The range a PART block's geometry gives, in blocks; false when the geometry is invalid. For
+// example, 16 surfaces, 63 blocks per track and cylinders 2 to 101 give a start of 2016 and a
+// count of 100800.
+bool part_range(const uint8_t *blk, uint64_t *start, uint64_t *count) {
+    const uint64_t surfaces = word_at(blk, kSurfacesAt);
+    const uint64_t per_track = word_at(blk, kBlocksPerTrackAt);
+    const uint32_t low = word_at(blk, kLowCylAt);
+    const uint32_t high = word_at(blk, kHighCylAt);
+    // Three 32-bit factors can exceed 64 bits.
+    return high >= low && !__builtin_mul_overflow(surfaces * low, per_track, start) &&
+           !__builtin_mul_overflow(surfaces * per_track, uint64_t{high} - low + 1, count);
 }
 
 }  // namespace
@@ -45,21 +77,13 @@
     PL_LOG(LOG2_DBG, "part", "sizeof(rdsk)=%d, sizeof(apart)=%d", static_cast<int>(kBlockRead),
            static_cast<int>(kBlockRead));
     uint8_t blk[kBlockRead];
-    bool found = false;
-    for (int i = 0; i < kRdskScan && !found; ++i) {
-        const int r = libpart_read(src, list, blk, sizeof(blk), uint64_t{list->sector_bytes} * i);
-        if (r < 0) return r;
-        // A read of 0 means the device ends before sector i, so the scan stops there.
-        if (r == 0) break;
-        found = is_block(blk, "RDSK");
-    }
+    const int found = find_rdsk(src, list, blk);
     // A disk without an RDSK block is not an error; it simply has no Amiga partitions.
-    if (!found) return 0;
+    if (found <= 0) return found;
     uint32_t seen[AMIGA_MAX_PART_BLOCKS];
     int seen_count = 0;
     int32_t number = 0;  // the partitions in chain order, as the kernel numbers them
-    for (uint32_t next = load_be<uint32_t>(blk + kPartListAt); next != kEnd;
-         next = load_be<uint32_t>(blk + kNextAt)) {
+    for (uint32_t next = word_at(blk, kPartListAt); next != kEnd; next = word_at(blk, kNextAt)) {
         if (std::find(seen, seen + seen_count, next) != seen + seen_count) {
             PL_LOG(LOG2_WARN, "part", "PART block %u visited again", next);
             break;
@@ -69,24 +93,15 @@
             break;
         }
         seen[seen_count++] = next;
-        const int r =
-            libpart_read(src, list, blk, sizeof(blk), uint64_t{list->sector_bytes} * next);
+        const int r = read_block(src, list, next, blk);
         // A link that lies outside the device, giving 0, ends the walk, and so does a failing
         // read, giving a negative result.
         if (r <= 0) return r;
         // A bad magic or checksum ends the chain; the partitions added so far are kept.
         if (!is_block(blk, "PART")) break;
-        const uint64_t surfaces = load_be<uint32_t>(blk + kSurfacesAt);
-        const uint64_t per_track = load_be<uint32_t>(blk + kBlocksPerTrackAt);
-        const uint32_t low = load_be<uint32_t>(blk + kLowCylAt);
-        const uint32_t high = load_be<uint32_t>(blk + kHighCylAt);
-        // Start and count are in blocks. For example, 16 surfaces, 63 blocks per track and
-        // cylinders 2 to 101 give a start of 2016 and a count of 100800.
         uint64_t start = 0;
         uint64_t count = 0;
-        // Three 32-bit factors can exceed 64 bits.
-        if (high < low || __builtin_mul_overflow(surfaces * low, per_track, &start) ||
-            __builtin_mul_overflow(surfaces * per_track, uint64_t{high} - low + 1, &count)) {
+        if (!part_range(blk, &start, &count)) {
             PL_LOG(LOG2_WARN, "part", "PART block %u geometry invalid", next);
             // Since blk still holds the invalid block, the loop skips only that partition and
             // follows its next link.
